Tests can only make ReusedBuffer allocations fail starting with the very next one. Handling one picture can take several buffers in turn, such as the file read, the decode and the fitted copy, and a failure in the first usually ends the work before the later ones are requested. Let FailAllocationsForTesting accept a negative count: -k lets the next k allocations on the thread go ahead normally, makes the one after them throw std::bad_alloc, and then stops interfering. Positive counts and zero must keep their present meaning, and a new call must still replace the previous request.

FailAllocationsForTesting stores its argument in a thread-local int, failAllocations, and allocate checks that int before asking for memory. While it is above zero, each call decrements it and throws std::bad_alloc. The failures therefore always form a run that starts at the next allocation, and the argument only sets how long that run is.

That limits which failures a test can reach. The program uses ReusedBuffer for file reads as well as for decoded and resized pictures, so one picture probably allocates more than once on the same thread. Asking for a longer run does not help: with n = 2 the first allocation throws, the work on that picture presumably stops there, and the second failure lands on whatever allocates next. An existing pipeline test already fails a read buffer this way, but a later buffer has no equally direct route. Those later failures matter, because the buffer promises a defined state after a throw: empty after Take, unchanged after Grow.

The function takes an int, and a negative value does nothing useful today. With -2 the counter holds -2, the test for greater than zero is false, and no allocation is ever made to fail. I can give that range a meaning without disturbing anyone who passes zero or a positive number. A second parameter or a separate function would read more explicitly, but both need a new declaration in the header, and the negative count covers the need within the signature that exists. The convention is not obvious from the name, so the comment above the definition has to spell it out.

For the state I prefer two counters to one signed number. A single int that climbs from -2 towards zero would need an extra marker to tell "the next one must throw" from "nothing is requested", since both would end at zero. A small struct, ForcedFailures, holds how many allocations still go ahead and how many must then throw, and its NextFails method counts one allocation and gives the answer. allocate then only has to throw when told to, and the order of the two phases is written in one place.

With -2, the new state is two allocations to let through and one to fail. The first and second calls to allocate go on to make_unique_for_overwrite, the third throws std::bad_alloc, and the fourth is normal again because both counters are at zero. With 1, nothing is let through and one fails, so the next allocation throws and the one after it does not, exactly as now. With 0, both counters are zero and no failure is forced.

Negating an int has one awkward value, the lowest one, whose positive counterpart does not fit in an int. Keeping the counters as int64_t and widening n before the minus sign avoids that overflow. Each call to FailAllocationsForTesting assigns the whole struct, so passing 0 also cancels a request that is still letting allocations through, and a test can clean up the way it does today. The state stays thread_local, so a request still affects only the thread that made it.

What gets counted is an allocation, not a call to Take or Grow. Take allocates only when n is greater than size_, so a request that the buffer can already satisfy uses up none of the count. A test that reuses warm buffers has to allow for this when it picks k, and I want the comment to say so. An allocation that is let through can still fail for real if memory runs out, and it has been counted by then.

A test should request -1, take from two fresh buffers, and check that the first succeeds, the second throws and is left with a capacity of zero, and a further Take on it works. It should also take a smaller size from the first buffer in between, to show that this is not counted. A second case should request -1, then 0, and check that two allocations both succeed. The existing cases with 1 and 0 already cover the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Makes images that own their pixels or only view them, manages a buffer that can be reused
  * between images, and checks sizes before decoding. Into joins the first two: its image points
- * into a ReusedBuffer and must not be used once that buffer reallocates or is trimmed.
+ * into a ReusedBuffer and must not be used once that buffer reallocates or is trimmed. Tests can
+ * make the buffer's allocations fail, at once or after some have gone ahead.
  */
 #include "imaging/image.h"
 
@@ -34,19 +35,44 @@
 }
 
 namespace {
+// What FailAllocationsForTesting asked for: the first letThrough allocations go ahead, the next
+// fail of them throw, and later ones are left alone.
+struct ForcedFailures {
+  int64_t letThrough = 0;
+  int64_t fail = 0;
+
+  // Counts one allocation and tells whether it has to throw.
+  bool NextFails() {
+    if (letThrough > 0) {
+      --letThrough;
+      return false;
+    }
+    if (fail == 0) return false;
+    --fail;
+    return true;
+  }
+};
+
 // Per thread, so forced failures hit only the thread that asked for them.
-thread_local int failAllocations = 0;
+thread_local ForcedFailures forcedFailures;
 
 std::unique_ptr<uint8_t[]> allocate(size_t n) {
-  if (failAllocations > 0) {
-    --failAllocations;
-    throw std::bad_alloc();
-  }
+  if (forcedFailures.NextFails()) throw std::bad_alloc();
   return std::make_unique_for_overwrite<uint8_t[]>(n);
 }
 }  // namespace
 
-void ReusedBuffer::FailAllocationsForTesting(int n) { failAllocations = n; }
+// A negative n reaches a later buffer: -2 lets two allocations go ahead and fails the third, once.
+// Only real allocations count, not a Take or Grow that fits in what the buffer holds. Each call
+// replaces the request before it, so 0 cancels either kind.
+void ReusedBuffer::FailAllocationsForTesting(int n) {
+  if (n < 0) {
+    // Widened before the minus, because the lowest int has no positive counterpart.
+    forcedFailures = ForcedFailures{.letThrough = -int64_t{n}, .fail = 1};
+  } else {
+    forcedFailures = ForcedFailures{.letThrough = 0, .fail = n};
+  }
+}
 
 uint8_t* ReusedBuffer::Take(size_t n) {
   if (n > size_) {
